When a check refuses the demonstration herd's rows, the rows stay in the batch table, and the generator then refuses every later run until someone empties it by hand. A row that a user types into the table during a run is applied and deleted along with the generator's own.

A failed step should remove its rows again, and a table already holding rows when a step starts should be refused and left untouched. As the rows are then gone, the error should name the refused rows or missing litters together, shortening long lists, and point to empty cells when the check reports no faulty row.

The steps for enrolments, matings and litters all end the same way: they construct the batch, call `insertMany(typed)` on its table and hand over to `checkAndApply`. That function calls `batch.clear()` only as its last statement, after a successful apply. Each `refused` call before it throws, and so does any `SqlError` from the database, so on every failing path the typed rows stay in the table.

That matters because the generator starts with `requireEmptyBatches`, which throws when one of its batch tables already holds rows. It cannot tell a user's batch from the remains of a failed run. One generator fault therefore blocks every later run until somebody empties the table by hand, although nobody typed those rows.

The reverse mistake is also possible. The emptiness check is declared as a single call with no tie to the individual steps, while check, apply and `clear` work on the whole table. If a user types a row into the mating batch while a long run is under way, the next `mate` step checks and applies that row together with its own, and then deletes it. The header promises that the generator never empties a user's batch in progress, and that promise should hold for each step.

Both problems come down to who owns the rows, so I want one small object to answer that question. `OwnRows` takes the batch's table. Its constructor refuses a table that already holds rows, and its destructor empties the table unless it has been released. After a successful construction, whatever the table holds is treated as the generator's own, which makes it right to remove it.

The order inside the constructor is important. If it throws because rows are present, the object never finishes construction, so its destructor does not run and the user's rows survive. For the same reason the object has to exist before the first row is typed: `insertMany` writes in a few statements, and a fault in a later one could otherwise leave the earlier rows behind. In `select` it has to stand before `batch.create`, because that call makes the rows there.

I considered a try and catch around `checkAndApply` instead. It would miss the faults of `insertMany` and the refusals inside `select`, unless each step had its own handler. The code already leaves rollback to the scope of a `Transaction`, so a scoped object fits its habits. Emptying leftovers at the start of the next run is worse still, since at that point nothing distinguishes them from a user's work.

The destructor usually runs while an `SqlError` is on its way to the caller. If the connection is gone, `clear` will probably throw as well, and a second exception leaving a destructor during unwinding ends the program. I therefore catch `SqlError` there and let the first fault through. In that case the rows do remain, but nothing can be deleted without a connection, and the original error tells the user more.

On success I keep the existing `batch.clear()` in `checkAndApply` and call `own.release()` after it. A failure to empty the table after an apply is thrown just as today, and a successful step does not pay for a second delete. If `clear` throws at that point, the object is not yet released, so the destructor makes one more harmless attempt.

Removing the rows has a cost: today somebody can open the grid after a fault and read the messages of the other refused rows. The present message uses only `faulty.first()`. Once the table is emptied the exception is the only record, so it has to carry all that matters. Suppose a week has two faulty enrolments, described as "00123 chov 01" and "00124 chov 01". Today the text after "Generátor stáda: " names only 00123. Afterwards it has one line for each sow, with the first line the same as the present message.

A systematic generator fault can refuse a whole week, and hundreds of lines help nobody. I spell out at most 20 faults and count the rest. With 25 faulty rows the message has 20 lines followed by "Ďalšie odmietnuté záznamy: 5"; with exactly 20 there is no closing line, because the comparison is strictly greater. A single faulty row gives exactly the text it gives now, so anything that matches that message keeps working.

The second refusal in `checkAndApply` covers a check that is not done although no row is marked faulty. Its notices say, for instance, that the batch has incomplete records, without telling which ones. Today the rows could still be inspected; afterwards they could not. I therefore add the rows that have empty cells, with the names of the empty columns. A litter in which no piglet survived legitimately has no `Datum_odstavu` and may appear in that list as well. I accept that, because the text states only that the cell is empty, and when no cell is empty the message stays as it is.

In `select`, a litter with fewer rows than chosen piglets throws at the first such litter. The same argument applies, so I collect these litters, skip their piglets and refuse after the loop, before `store` writes anything. The skip is essential, because `at.at(i)` would otherwise run past the end of the list. If two selections of a week are missing, both are named with the existing sentence; if one is missing, the text is the present one. A selection with no piglets still passes, since zero rows are not fewer than zero.

The three typed steps now share the whole sequence of constructing the batch, taking ownership, inserting, checking and applying. I put it into one function template, `enterTyped`, so that none of them can take the steps in the wrong order. `select` keeps its own sequence because its rows come from `create`. Veterinary actions and cullings type nothing into a batch table, so ownership has no meaning for them. The comment at the head of the file speaks of the row's message and needs to describe the new behaviour.

A test should pass `enrol` two rows that the check refuses, then expect both sows in the exception text and `davka_zar` empty, so that `requireEmptyBatches` passes again. A second test should put one row into `davka_ins` before `mate`, then expect a throw and that row still in place. A third should give `select` two unknown litters and expect both in the text. One limit remains: the count at the start takes no lock, so a row typed while a step is actually running is still treated as the generator's. That window is a single step instead of the entire run.

@@ -4,7 +4,9 @@
  * fill the grid. The offspring batch instead starts from the rows the program creates and fills in
  * only the chosen piglets. Veterinary actions go through SowActions in one transaction, and
  * cullings through SowCulling one sow at a time; any refusal throws SqlError with the row's
- * message.
+ * message, the refused rows of a batch being named together. A step starts only on an empty batch
+ * table, and the rows it puts there are removed again also when it fails, so that a fault does not
+ * leave a batch behind that stops the next run.
  */
 #include "demo/DemoBatches.h"
 
@@ -36,23 +38,105 @@
     throw SqlError(u("Generátor stáda: %1").arg(what));
 }
 
+// How many faults a refusal spells out; those after them are only counted.
+constexpr qsizetype namedFaults = 20;
+
+// The faults as one text, a line each.
+QString listed(const QStringList& faults) {
+    QString text = faults.mid(0, namedFaults).join(QLatin1Char('\n'));
+    if (faults.size() > namedFaults)
+        text += u("\nĎalšie odmietnuté záznamy: %1").arg(faults.size() - namedFaults);
+    return text;
+}
+
+// The rows the check marked faulty, each with its own ERR_oznam text.
+template <typename Batch> QStringList faultsOf(const Batch& batch) {
+    QStringList faults;
+    const QList<BatchRow> faulty = batch.table().faultyRows();
+    for (const BatchRow& row : faulty)
+        faults.append(batch.describe(row) + QStringLiteral(": ") +
+                      row.text(QStringLiteral("ERR_oznam")).trimmed());
+    return faults;
+}
+
+// The rows that have empty cells, each with the names of the empty columns.
+template <typename Batch> QStringList gapsOf(const Batch& batch) {
+    QStringList gaps;
+    const QList<BatchRow> rows = batch.table().rows();
+    for (const BatchRow& row : rows) {
+        QStringList empty;
+        for (const QString& column : batch.table().columns()) {
+            if (row.text(column).trimmed().isEmpty())
+                empty.append(column);
+        }
+        if (!empty.isEmpty())
+            gaps.append(batch.describe(row) + u(": prázdne ") + empty.join(QStringLiteral(", ")));
+    }
+    return gaps;
+}
+
+// A step's hold on its batch table. The table has to be empty when the step starts, so what it
+// holds later is the generator's own and is removed when the step fails.
+class OwnRows {
+public:
+    explicit OwnRows(const BatchTable& table)
+        : m_table(table) {
+        // Thrown from here, the refusal leaves the rows alone: the destructor does not run.
+        if (m_table.count() > 0)
+            refused(u("dávka %1 obsahuje záznamy, ktoré generátor nevytvoril; ukonči ju.")
+                        .arg(m_table.name()));
+    }
+    ~OwnRows() {
+        if (m_released)
+            return;
+        try {
+            m_table.clear();
+        } catch (const SqlError&) {
+            // The fault that ended the step is already on its way and says more than this one.
+        }
+    }
+
+    OwnRows(const OwnRows&) = delete;
+    OwnRows& operator=(const OwnRows&) = delete;
+
+    // The batch has emptied its table itself.
+    void release() { m_released = true; }
+
+private:
+    const BatchTable& m_table;
+    bool m_released = false;
+};
+
 // Checks and applies a filled batch (any kind with check, apply, describe);
-// throws with the first refused row.
-template <typename Batch> void checkAndApply(Batch& batch, const FarmKeys& farm) {
-    // Faulty rows are examined before the outcome, so the first refused row's own ERR_oznam text
-    // is thrown even when the notices say less. Apply runs only after a clean check, and clear
-    // only after a successful apply.
+// throws with the refused rows.
+template <typename Batch>
+void checkAndApply(Batch& batch, const FarmKeys& farm, OwnRows& own) {
+    // Faulty rows are examined before the outcome, so the refused rows' own ERR_oznam texts are
+    // thrown even when the notices say less. Apply runs only after a clean check, and clear only
+    // after a successful apply; after a fault, own empties the table.
     const BatchOutcome checked = batch.check(farm);
-    const QList<BatchRow> faulty = batch.table().faultyRows();
-    if (!faulty.isEmpty())
-        refused(batch.describe(faulty.first()) + QStringLiteral(": ") +
-                faulty.first().text(QStringLiteral("ERR_oznam")).trimmed());
-    if (!checked.done)
-        refused(texts(checked.notices).join(QLatin1Char(' ')));
+    const QStringList faults = faultsOf(batch);
+    if (!faults.isEmpty())
+        refused(listed(faults));
+    if (!checked.done) {
+        // The notices do not say which row is incomplete, and the table is about to be emptied.
+        const QString notices = texts(checked.notices).join(QLatin1Char(' '));
+        const QStringList gaps = gapsOf(batch);
+        refused(gaps.isEmpty() ? notices : notices + QLatin1Char('\n') + listed(gaps));
+    }
     const BatchOutcome applied = batch.apply(farm);
     if (!applied.done)
         refused(texts(applied.notices).join(QLatin1Char(' ')));
     batch.clear();
+    own.release();
+}
+
+// Types the rows into the empty table of a batch kind, then checks and applies them.
+template <typename Batch> void enterTyped(const FarmKeys& farm, const QList<QVariantMap>& typed) {
+    Batch batch;
+    OwnRows own(batch.table());
+    batch.table().insertMany(typed);
+    checkAndApply(batch, farm, own);
 }
 
 } // namespace
@@ -101,9 +185,7 @@
             {QStringLiteral("Farma_povodu"), farm.farm},
         });
     }
-    EnrolmentBatch batch;
-    batch.table().insertMany(typed);
-    checkAndApply(batch, farm);
+    enterTyped<EnrolmentBatch>(farm, typed);
 }
 
 void mate(const FarmKeys& farm, const QList<WeekEvents::Mating>& rows) {
@@ -123,9 +205,7 @@
             {QStringLiteral("Pocet_REIns"), 0},
         });
     }
-    MatingBatch batch;
-    batch.table().insertMany(typed);
-    checkAndApply(batch, farm);
+    enterTyped<MatingBatch>(farm, typed);
 }
 
 void litter(const FarmKeys& farm, const QList<WeekEvents::Litter>& rows) {
@@ -150,15 +230,14 @@
             {QStringLiteral("Kod_VyV"), l.evenness},
         });
     }
-    LitterBatch batch;
-    batch.table().insertMany(typed);
-    checkAndApply(batch, farm);
+    enterTyped<LitterBatch>(farm, typed);
 }
 
 void select(const FarmKeys& farm, const QList<WeekEvents::Selection>& litters) {
     if (litters.isEmpty())
         return;
     OffspringBatch batch;
+    OwnRows own(batch.table());
     // create builds the batch's rows from the farm's weaned litters; if it is refused, the
     // generator stops before any piglet is typed.
     const BatchOutcome created = batch.create(farm, std::nullopt);
@@ -175,14 +254,18 @@
             .append(i);
     // The piglets typed into the rows, written back together.
     QList<BatchRow> typed;
+    // The litters the batch lacks, named together after the loop.
+    QStringList missing;
     for (const WeekEvents::Selection& s : litters) {
         const QList<qsizetype> at =
             ofLitter.value(s.sow + QLatin1Char('/') + s.farrowed.toString(Qt::ISODate));
         // A litter with fewer rows than chosen piglets, or with none at all (value() then gives an
         // empty list), is a generator fault.
-        if (at.size() < s.piglets.size())
-            refused(u("vrh prasnice %1 z %2 nie je v dávke selekcie potomstva.")
-                        .arg(s.sow, DateText::dotted(s.farrowed)));
+        if (at.size() < s.piglets.size()) {
+            missing.append(u("vrh prasnice %1 z %2 nie je v dávke selekcie potomstva.")
+                               .arg(s.sow, DateText::dotted(s.farrowed)));
+            continue;
+        }
         for (qsizetype i = 0; i < s.piglets.size(); ++i) {
             // Piglet i takes the litter's i-th row as a copy that is edited here; the litter's
             // other rows are left as the program made them.
@@ -197,9 +280,11 @@
             typed.append(row);
         }
     }
+    if (!missing.isEmpty())
+        refused(listed(missing));
     // Only the edited rows are written back, all in one store.
     batch.table().store(typed);
-    checkAndApply(batch, farm);
+    checkAndApply(batch, farm, own);
 }
 
 void treat(const FarmKeys& farm, const QList<WeekEvents::Veterinary>& rows) {
